The allocation probe in the allocation-failure tests can refuse only a single request: the k-th allocation fails and the next one succeeds again. Real memory exhaustion lasts, so a call that tolerates one refused block and carries on is never checked against a second refusal. We want the tests to be able to simulate memory that runs out at the k-th allocation and stays out, and to run the battery engine that way from each of its allocations on. Such a call should leak nothing, and either report no memory or give unchanged results. Existing single-failure checks must stay as they are.

The interposed malloc counts requests in t_probe.calls while the probe is armed and refuses one only when that count equals t_probe.fail_at. The count grows by one with each request, so the equality holds at most once per armed scope. The request after the refused one goes to the real allocator again. The probe therefore models a single transient failure, not a process that has run out of memory.

The difference matters only for code that continues after a refusal. If a call returns as soon as a block fails, it makes no further request, and both kinds of failure look the same to it. If a block is optional and the call falls back to another path, a single failure exercises the fallback with every later block available. The situation in which the fallback itself meets a refusal is then never produced, and that is where a leaked block or a half-finished result would probably hide.

The battery engine is the place to look for this. Its header says that ksx_battery_run returns KSX_S_NO_MEMORY when a scratch block cannot be allocated. It also says that groups computed side by side in vector lanes get the bits of a group computed alone. An engine built like that may well treat some lane storage as optional. I don't want the new test to assume that it does, so it has to hold whether or not any block turns out to be optional.

I add a persistent field to Probe and extend the condition in malloc: a request is refused when it is the k-th, or when the probe is persistent and t_probe.failed is already above zero. An alternative is to compare calls >= fail_at in persistent mode, but fail_at uses 0 for never, so that comparison would refuse everything when no failure is wanted and would need its own guard. Asking whether a refusal has already happened avoids this, because with fail_at at 0 the first refusal never comes.

Armed gets a second constructor parameter that defaults to false. Constructions such as Armed probe(1) keep their meaning, since a probe that is not persistent reduces the new condition to the old equality. The constructor resets the whole Probe before it sets the fields, so the setting cannot carry over from one scope to the next. The introductory comment says that the probe fails the k-th allocation, which is no longer the full story, so it has to mention the new mode.

Take four requests of 16 bytes with fail_at equal to 2. Today the first is granted, the second is refused, and the third and fourth are granted, so failed ends at 1. With the persistent setting the first is still granted, but the second, third and fourth are refused, and failed ends at 3. Without the setting, the outcome is the same as today.

I want that example pinned down directly, because a mistake in the probe would make the engine test weaker without making it fail. The test has to call malloc and free through volatile function pointers, since a compiler may drop an allocation whose block is only compared with null and then freed. It records the outcomes in a plain bool array, because a container that allocates inside the armed scope could disturb the counts. Freeing each block at once, null included, also lets the test expect live to be 0.

The engine test first counts the allocations of an undisturbed call and keeps its output bytes. For each k it then makes two calls on fresh buffers, one with a single failure and one with a persistent failure. In the persistent call, every request from the k-th on must be refused, so failed must equal calls - k + 1. If such a call makes 5 requests with k equal to 3, for example, failed must be 3. No block may still be live afterwards.

What the results should be depends on how the single-failure call ended. If that call did not return KSX_S_OK, I expect it to have stopped at its first refusal. The persistent call then sees the same sequence of answers from the allocator and must return the same status and the same bytes, including whatever was written for groups already finished. If the single-failure call succeeded, the refused block was optional and the persistent call may go either way. It can succeed, in which case its bytes must equal those of the undisturbed call, or it can meet a block it needs and return KSX_S_NO_MEMORY.

I don't require a particular number of optional blocks, and I don't compare partial outputs when a required block fails after an optional one. The engine's contract only says that the groups not reached are unwritten, and which groups those are depends on the order of its allocations. I also leave the smaller diagnostic kernels out of the persistent runs. They probably return at the first refusal, so the persistent setting would only repeat their single-failure checks.

@@ -6,7 +6,8 @@
 // caller's own block succeeded needs an allocator that fails on request.  This
 // executable therefore interposes malloc and free.  The probe is thread-local
 // and off by default: armed on one thread, it counts that thread's
-// allocations, fails the k-th one, and tracks which blocks are still live.
+// allocations, fails the k-th one (and, when asked to, every later one, as
+// exhausted memory does), and tracks which blocks are still live.
 // Every other thread, and every other test of this executable, only passes
 // through to the real allocator (AddressSanitizer's, in a sanitized build).
 // The library itself keeps no hook and no global state.
@@ -57,6 +58,7 @@
 // Constant-initialised, so touching it never allocates.
 struct Probe {
     bool armed;
+    bool persistent;  // once one allocation has failed, every later one fails too
     long fail_at;  // 1-based index of the allocation to fail; 0: never
     long calls;    // allocations requested while armed
     long failed;   // allocations refused
@@ -90,7 +92,7 @@
 extern "C" void* malloc(std::size_t size) {
     if (!t_probe.armed) return KSX_REAL_MALLOC(size);
     ++t_probe.calls;
-    if (t_probe.calls == t_probe.fail_at) {
+    if (t_probe.calls == t_probe.fail_at || (t_probe.persistent && t_probe.failed > 0)) {
         ++t_probe.failed;
         return nullptr;
     }
@@ -112,8 +114,9 @@
 // Arms the probe on this thread for one scope.
 class Armed {
 public:
-    explicit Armed(long fail_at) {
+    explicit Armed(long fail_at, bool persistent = false) {
         t_probe = Probe{};
+        t_probe.persistent = persistent;
         t_probe.fail_at = fail_at;
         t_probe.armed = true;
     }
@@ -121,6 +124,34 @@
     Armed(const Armed&) = delete;
     Armed& operator=(const Armed&) = delete;
 };
+
+// The probe itself: it refuses the k-th request alone, or that one and all after it.
+TEST(AllocFailure, ProbeRefusesOneRequestOrAllFromItOn) {
+    // Called through volatile pointers, so that no compiler drops the pairs.
+    void* (*volatile take)(std::size_t) = malloc;
+    void (*volatile give)(void*) = free;
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "single");
+        bool granted[4];
+        long failed, live;
+        {
+            Armed probe(2, persistent);
+            for (bool& g : granted) {
+                void* block = take(16);
+                g = block != nullptr;
+                give(block);
+            }
+            failed = t_probe.failed;
+            live = t_probe.live;
+        }
+        EXPECT_TRUE(granted[0]);
+        EXPECT_FALSE(granted[1]);
+        EXPECT_EQ(granted[2], !persistent);
+        EXPECT_EQ(granted[3], !persistent);
+        EXPECT_EQ(failed, persistent ? 3 : 1);
+        EXPECT_EQ(live, 0);
+    }
+}
 
 // What one kernel call may write.
 struct Outputs {
@@ -533,6 +564,51 @@
     }
 }
 
+// Memory runs out at each allocation of an engine call in turn and stays out: a call that one refusal
+// ends is ended the same way, and one that goes on without an optional block may meet further refusals.
+TEST(AllocFailure, BatteryEngineWithMemoryExhaustedFromEachAllocationOn) {
+    for (const EngineCall& call : engine_calls()) {
+        SCOPED_TRACE(call.what);
+        EngineRun clean(call);
+        int status;
+        long blocks;
+        {
+            Armed probe(0);
+            status = clean.run();
+            blocks = t_probe.calls;
+        }
+        ASSERT_EQ(status, KSX_S_OK);
+        const std::vector<unsigned char> want = clean.bytes();
+        for (long k = 1; k <= blocks; ++k) {
+            SCOPED_TRACE(testing::Message() << "exhausted from block " << k << " on");
+            EngineRun single(call), exhausted(call);
+            int single_status;
+            long calls, failed, live;
+            {
+                Armed probe(k);
+                single_status = single.run();
+            }
+            {
+                Armed probe(k, true);
+                status = exhausted.run();
+                calls = t_probe.calls;
+                failed = t_probe.failed;
+                live = t_probe.live;
+            }
+            EXPECT_EQ(failed, calls - k + 1) << "every request from the k-th on is refused";
+            EXPECT_EQ(live, 0) << "a block leaked";
+            if (single_status != KSX_S_OK) {
+                EXPECT_EQ(status, single_status);
+                EXPECT_EQ(exhausted.bytes(), single.bytes());
+            } else if (status == KSX_S_OK) {
+                EXPECT_EQ(exhausted.bytes(), want) << "only optional blocks failed, the results must not change";
+            } else {
+                EXPECT_EQ(status, KSX_S_NO_MEMORY);
+            }
+        }
+    }
+}
+
 // An engine call failing its allocations on one thread leaves calls on another untouched.
 TEST(AllocFailure, BatteryEngineFailureOnOneThreadDoesNotReachAnother) {
     const EngineCall call = engine_calls()[2];
